Once the error log is open, entries can disappear without a trace. If the log file is deleted or moved away while the process runs, later errors go into a file that is no longer at the log's path. If the logging library fails to write or flush an entry, LogError does not notice, and the text of the entry is lost. Bring the log back at its path with the next entry, and let a caller's refusal to create the folder hold then too. When an entry's write reports a failure, print the full entry on standard error.

The purpose of this log is that a handled error is recorded somewhere. The catch block in LogError says so itself: the entry must not be lost silently. The interface promises the same, because a failure to write is supposed to go to standard error. In the present code that promise holds when the log cannot be opened, but not for most of what can go wrong afterwards.

The first cause is the sink. SharedLogger builds a rotating_file_sink_mt, which opens the file once and then writes through that handle until it rotates. On a POSIX system an open handle outlives its name. If someone deletes the file, each write still succeeds, but it goes to a file that no path leads to. If someone moves the file, the entries follow it to its new name, and the log's own path stays empty.

The second cause is the logger. spdlog catches exceptions from its sinks inside the logger and passes the message to an error handler. SharedLogger sets a pattern, a level and a flush rule, but no handler, so spdlog uses its default one. That handler prints a short notice to standard error, at most about once per second, and the notice does not contain the entry. Control then returns normally from logger_->error, so the catch block in LogError never runs for a failed write.

An example shows the first problem. Suppose the log is /tmp/logs/CVCOMLog.log, it is opened with createDirectory true, and it is deleted after the first entry. Today a second LogError with number 9 writes its line to the deleted file, reports nothing, and leaves no CVCOMLog.log in /tmp/logs. With the change, the sink finds no file at the path, opens a new one there, and the line that contains Number: 0x00000009 is the first line in it.

For the missing file I want the repair inside the sink, not in FileErrorLog. The instances opened on one path share one logger. If one instance discarded its logger and made a new one, the others would keep writing to the old handle, and two sinks would then rotate the same file without a common lock. A sink that replaces its inner rotating sink repairs the log for all its users at once and leaves logger_ untouched.

ReopeningFileSink therefore derives from base_sink with a std::mutex and owns a rotating_file_sink_st. The outer mutex covers the check, the replacement and the write, so the inner sink can be the version without a lock. Rotation stays the work of spdlog's own sink, with the same size and count as before, so file names and the rotation rule do not change.

The pattern needs care, because logger->set_pattern reaches only the outer sink. The override of set_formatter_ keeps the formatter and gives the inner sink a clone. Reopen gives another clone to each new inner sink. Without that step, the lines after a reopening would fall back to spdlog's default layout, which would be an easy mistake to miss.

The check asks for file_type::not_found specifically. If the status cannot be determined, for example because of a permission problem on the way to the file, the current handle may still be good, and replacing it would risk more than it gains. The check costs one status query per entry, which is acceptable for a log that only receives errors. It does not notice a different file placed at the same path, because comparing file identities would need platform calls that the standard library does not offer for an open stream.

The folder may be gone as well, and here the caller's choice matters. Open creates the folder only when createDirectory is true, and otherwise throws "the directory does not exist". spdlog may create missing folders on its own when it opens a file, so a plain reopening could ignore a caller who passed false. I move the rule into PrepareFolder and use it both in Open and before a reopening. The sink has to remember the flag for that, so SharedLogger takes it too, and the first opener's choice stays in force, as it does for size, count and flushing.

For failed writes, LogError has to learn the result of a call that returns nothing. I set an error handler that stores the message in a thread-local string. The logger is synchronous, so the handler runs on the thread that called LogError, and two threads that share the logger cannot read each other's failure. LogError clears the string before the write and throws a runtime_error if it is filled afterwards. The existing catch block then prints the reason and the whole entry.

Throwing directly from the handler would be shorter, but it would depend on how spdlog nests its own try blocks, since an outer one may catch the exception and call the handler again. Storing the message avoids that dependence. The handler keeps the first message, because a failed write is often followed by a failed flush, and the first reason is the more useful one.

A second example covers this path. The log is opened with createDirectory false, and then its whole folder is removed. Today LogError returns as if all were well, and the entry is gone. With the change, PrepareFolder throws, the handler stores the message, and standard error receives "cvkit: cannot write the error log (the directory does not exist): " followed by the full entry. The old inner sink stays in place because Reopen assigns the new one only after it has been built, so the next entry tries again and succeeds once the folder is back.

There are two visible side effects. spdlog's own rate-limited notice no longer appears for this logger, and a line with the full entry takes its place for each failure. Also, if only the flush fails, the entry may still reach the file later and so exist in both places, which is better than in neither. When flushEachEntry is false, a failed disk write can surface only when the buffered data is actually written, so it is reported with whichever entry triggers that.

A test should open a log in a temporary folder, write an entry, delete the file, write another, and expect the file to exist with only the second entry in the usual layout. The same sequence with two FileErrorLog instances should put both later entries into the one new file. Removing the whole folder should bring it back when createDirectory is true. When it is false, the folder should stay absent, and the captured standard error should contain the entry. The Error 75 text for a missing folder at Open should be checked as well, since that rule now lives in PrepareFolder.

@@ -2,13 +2,15 @@
  * Writes handled errors to a size-rotated text file through spdlog. Open checks the name, resolves
  * the folder from the argument or the environment, creates or checks it, and takes the
  * process-wide logger for that file, so every FileErrorLog on one path writes through one sink.
- * LogError writes one escaped line per error, opening the default log first when Open was never
- * called.
+ * That sink opens the file again when it is no longer at its path. LogError writes one escaped
+ * line per error, opening the default log first when Open was never called, and prints the entry
+ * to standard error when writing it fails.
  */
 #include "cvkit/external/file_error_log.h"
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <cstdio>
@@ -26,6 +28,78 @@
 // 5 MiB (5,242,880 bytes) and 5 files, used when Open gets a size or count of zero or less.
 constexpr std::size_t kDefaultMaxFileSize = 5 * 1024 * 1024;
 constexpr std::size_t kDefaultMaxFiles = 5;
+
+// Makes sure the log's folder is there: creates it when allowed, throws when it is missing and may
+// not be created. Open and a later reopening of the file follow this one rule.
+void PrepareFolder(const std::filesystem::path& folder, bool createDirectory) {
+  if (createDirectory) {
+    std::filesystem::create_directories(folder);
+  } else if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error("the directory does not exist");
+  }
+}
+
+// A rotating file sink that survives the loss of its file. A file deleted or renamed from outside
+// still takes writes through the open handle, but they no longer show at the log's path. So each
+// entry first looks for the file and, when the path holds none, starts a new one there with the
+// same size, count and pattern. base_sink's mutex covers the check, the replacement and the write,
+// so the inner sink needs no lock of its own.
+class ReopeningFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  ReopeningFileSink(std::filesystem::path file, std::size_t maxFileSize, std::size_t maxFiles,
+                    bool createDirectory)
+      : file_(std::move(file)),
+        maxFileSize_(maxFileSize),
+        maxFiles_(maxFiles),
+        createDirectory_(createDirectory),
+        inner_(MakeInner()) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Only a definite "not found" counts; when the status is unknown the open handle is kept.
+    std::error_code ignored;
+    if (std::filesystem::status(file_, ignored).type() == std::filesystem::file_type::not_found)
+      Reopen();
+    inner_->log(msg);
+  }
+
+  void flush_() override { inner_->flush(); }
+
+  // Keeps the formatter, so that a reopened file gets the same line layout.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    formatter_ = std::move(formatter);
+    inner_->set_formatter(formatter_->clone());
+  }
+
+ private:
+  using Inner = spdlog::sinks::rotating_file_sink_st;
+
+  std::unique_ptr<Inner> MakeInner() const {
+    return std::make_unique<Inner>(file_.string(), maxFileSize_, maxFiles_);
+  }
+
+  // The old sink is replaced only once the new one is open; after a throw the next entry tries
+  // again.
+  void Reopen() {
+    PrepareFolder(file_.parent_path(), createDirectory_);
+    auto fresh = MakeInner();
+    fresh->set_formatter(formatter_->clone());
+    inner_ = std::move(fresh);
+  }
+
+  const std::filesystem::path file_;
+  const std::size_t maxFileSize_;
+  const std::size_t maxFiles_;
+  const bool createDirectory_;
+  std::unique_ptr<Inner> inner_;  // built from the members above, so declared last
+};
+
+// The first failure the logger reported during this thread's current write; empty when there was
+// none. The logger is synchronous, so its error handler runs on the writing thread.
+std::string& WriteFailure() {
+  static thread_local std::string failure;
+  return failure;
+}
 
 // One logger per log file for the whole process: every thread's error log that opens the
 // same file writes through it, so the rotating sink's lock keeps lines whole. Held weakly,
@@ -42,18 +116,22 @@
 
 std::shared_ptr<spdlog::logger> SharedLogger(const std::filesystem::path& file,
                                              const std::string& logName, std::size_t maxFileSize,
-                                             std::size_t maxFiles, bool flushEachEntry) {
+                                             std::size_t maxFiles, bool flushEachEntry,
+                                             bool createDirectory) {
   SharedLoggers& loggers = Loggers();
   // Lookup and creation run under the mutex, so two threads opening one path get the same logger;
-  // the first opener's size, count and flush choice stay for later ones.
+  // the first opener's size, count, flush and folder choices stay for later ones.
   std::lock_guard lock(loggers.mutex);
   // operator[] adds an empty slot for a new path; lock() is null for it and for a logger every
   // owner has released, and a new one is built.
   std::weak_ptr<spdlog::logger>& slot = loggers.byPath[file.string()];
   if (auto existing = slot.lock()) return existing;
-  auto sink =
-      std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxFileSize, maxFiles);
+  auto sink = std::make_shared<ReopeningFileSink>(file, maxFileSize, maxFiles, createDirectory);
   auto logger = std::make_shared<spdlog::logger>(logName, std::move(sink));
+  // spdlog catches what a sink throws; the handler keeps the message for LogError to act on.
+  logger->set_error_handler([](const std::string& message) {
+    if (WriteFailure().empty()) WriteFailure() = message;
+  });
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [pid %P thread %t] %v");
   logger->set_level(spdlog::level::trace);
   // trace flushes every entry; off never flushes on its own, leaving writes to spdlog's buffering.
@@ -129,15 +207,12 @@
   // map.
   file = file.lexically_normal();
   try {
-    if (createDirectory) {
-      std::filesystem::create_directories(file.parent_path());
-    } else if (!std::filesystem::is_directory(file.parent_path())) {
-      throw std::runtime_error("the directory does not exist");
-    }
+    PrepareFolder(file.parent_path(), createDirectory);
     logger_ = SharedLogger(
         file, logName,
         maxFileSize > 0 ? static_cast<std::size_t>(maxFileSize) : kDefaultMaxFileSize,
-        maxFiles > 0 ? static_cast<std::size_t>(maxFiles) : kDefaultMaxFiles, flushEachEntry);
+        maxFiles > 0 ? static_cast<std::size_t>(maxFiles) : kDefaultMaxFiles, flushEachEntry,
+        createDirectory);
   } catch (const std::exception& e) {
     // Filesystem and spdlog failures become number 75; logger_ and filePath keep their earlier
     // values.
@@ -162,7 +237,11 @@
       // The default log is opened with its directory created and each entry flushed.
       Open("", kDefaultLogName, true, 0, 0, true, path, opened);
     }
+    // error() returns normally even when the sink failed, so the outcome is read from
+    // WriteFailure; throwing here leads to the stderr fallback below.
+    WriteFailure().clear();
     logger_->error("{}", entry);
+    if (!WriteFailure().empty()) throw std::runtime_error(WriteFailure());
   } catch (const std::exception& e) {
     // The caller is already handling a failure; the entry must not be lost silently.
     std::fprintf(stderr, "cvkit: cannot write the error log (%s): %s\n", e.what(), entry.c_str());
